Several tests of the layout and model grouping code pass on too little evidence. The logo is measured only in a square box at the origin, the code block cases never combine a long line with a newline, and the Alpha and alpha groups are accepted without looking at their models. Widen the checks for wrapped rows, code block height, the reading column, stage labels, the logo and those groups, so that a plausible mistake in any of these calculations fails a test. Every existing expectation must stay, and the program itself must not change.

These tests compare plain values, so their worth depends on which inputs they choose. Several of the present inputs are ones where a wrong rule and the right rule give the same answer. I want inputs that separate the two, and I want the expected numbers to follow from the widths, gaps and proportions that the checks already establish.

The clearest weakness is the check on Alpha and alpha. It looks at the first letter of `groups[1].id`, picks `groups[2].id` if that letter is an A and `groups[1].id` otherwise, and compares the chosen one with "alpha". If `groups[1]` is "alpha", nothing in that expression looks at `groups[2]`. In neither order does it compare the models that the two groups hold.

Suppose the grouping gives "alpha" the model `p/Alpha/a1` and gives "Alpha" the model `p/alpha/a2`. The ids are then right and the contents are swapped, yet the present line passes. I will copy both groups, swap the copies if the first is not "Alpha", and compare each one whole. The swapped contents then fail twice, and the order between the two stays open, as the present comment intends.

I considered fixing one order and comparing `groups[1]` and `groups[2]` directly, which would be shorter. The header only promises the locale's case-insensitive order, and that does not say which of two names differing in case comes first. A fixed order would therefore test something that nobody promises and might depend on the machine's locale. Swapping the copies keeps that freedom while still demanding exact ids and exact models.

The logo check has a similar blind spot. It measures the outline in a box of 100 by 100, where the width is the limiting side. An implementation that scaled by width alone would pass there. In a box of 1828 by 559 it would draw an outline 1828 wide and 1118 high, twice the height of the box. The right result in that box is 914 wide and 559 high, starting at x = 457, because (1828 - 914) / 2 is 457.

The measuring loop is also tied to that one box. It starts `top` and `left` at 100 and `bottom` and `right` at 0, which is harmless for points between 0 and 100 but wrong as a general way of finding bounds. For an outline that begins at y = 120, `top` would stay at 100. I will start all four values from the outline's first point and return a `Frame`, so the same measurement works for any box.

With that in place, the logo boxes fit in a table: the square, a wide box, a tall box, and the tall box moved to (10, 20). The tall box is 914 by 759, so 200 points of height are spare and the outline starts at y = 100. In the moved box it starts at x = 10 and y = 120. That last case catches an implementation that centres correctly but ignores the rectangle's origin.

The square keeps its old meaning. Its expected height is 100 × 559 / 914, about 61.16, and its expected top is half of what remains, about 19.42. Checking x, y, width and height separately covers the old checks on width, height and vertical centring, and it adds the horizontal position, which the old lines do not check. I also compare `markHeight(100)` with the same height, because a mark of a given width should have the outline's proportions. The existing check at 64 stays as it is.

For the code block estimate, the neighbouring cases have either one long line or several short ones. A version that divided the length of the whole text by 69 and then added the number of newlines would satisfy those. Two lines of 69 characters joined by a newline tell the two methods apart. The text has 139 characters, so that version would count three rows plus one and give 84, whereas measuring each line by itself gives two rows and 52.

I add two lines of 70 characters as the counterpart: each needs two rows, so the estimate is 36 + 3 × 16 = 84. A newline alone gives 52, and a blank line between two letters gives 68, because an empty line still takes a row. I stay away from lengths such as 139 on a single line. The header's wording probably settles that case, but the point here is how lines combine, and the lengths 69 and 70 are already established.

In the flow table, the item that is too wide is the only item in its case, so nothing shows what happens to its neighbours. The new case has items 20, 30, 150 and 40 wide in a limit of 100 with spacing 6. The first two share a row 14 high, so the wide item starts at y = 20. It is 12 high, so the last item starts at y = 38, and with a height of 8 the total is 46. This also shows that each row's height is taken afresh: carrying the 14 over into the second row would put the last item at 40.

The reading column is checked at 1200, 600 and exactly 844. The first two are far from the point where the rule changes, and at 844 both rules agree. I add 846 and 842, one step on either side. At 846 the width stays 780 and the margin becomes 33. At 842 the margin stays 32 and the width becomes 778. A threshold placed slightly wrong then shows up, as does centring that sets in too late. I put the column and the stage labels into separate tests, since they share no rule and a failure should name the right one.

For the stage labels I keep all five present expectations and add only what the stated rule supports. The outer labels stay on the edges, so a track 200 wide with four stages has anchors at 0 and 200, and two stages in 312 points have anchors at 0 and 312. I do not add inner labels for other counts. The offset of 2 is established here for four stages, and I would have to check the calculation before claiming it for five.

One small thing goes along with this. The logo test uses `std::min` and `std::max`, and the new group check uses `std::swap`, so the file should include `<algorithm>` and `<utility>` itself. I include `<string>` and `<vector>` as well, because the cases use both directly. All of these are standard headers, and no declaration outside the tests has to change. What remains is to run the whole suite, since every new number comes from arithmetic on the stated rules.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fb {
 namespace {
@@ -48,6 +52,14 @@
          100},
         {"past the slack", {{50, 10}, {50.6, 10}}, 100, 0, {{0, 0, 50, 10}, {0, 10, 50.6, 10}}, 20, 100},
         {"too wide stands alone", {{150, 10}}, 100, 6, {{0, 0, 150, 10}}, 10, 100},
+        // Rows start at 0, 14 + 6 = 20 and 20 + 12 + 6 = 38: each has the height of its own tallest item.
+        {"too wide between others",
+         {{20, 10}, {30, 14}, {150, 12}, {40, 8}},
+         100,
+         6,
+         {{0, 0, 20, 10}, {26, 0, 30, 14}, {0, 20, 150, 12}, {0, 38, 40, 8}},
+         46,
+         100},
         {"no items", {}, 100, 6, {}, 0, 100},
         {"no items, open width", {}, open, 6, {}, 0, 0},
         {"open width", {{30, 10}, {40, 12}}, open, 6, {{0, 0, 30, 10}, {36, 0, 40, 12}}, 12, 76},
@@ -79,6 +91,11 @@
         {std::string(69, 'x'), 36},
         {std::string(70, 'x'), 52},
         {std::string(140, 'x'), 68},
+        // Each line is measured by itself, and an empty one still takes a row.
+        {std::string(69, 'x') + "\n" + std::string(69, 'x'), 52},
+        {std::string(70, 'x') + "\n" + std::string(70, 'x'), 84},
+        {"\n", 52},
+        {"a\n\nb", 68},
         {"a\n", 52},
         {"a\r\nb", 36},
         {"1\n2\n3\n4\n5\n6", 116},
@@ -94,19 +111,35 @@
     EXPECT_DOUBLE_EQ(codeBlockEstimate(accented), 36) << "69 characters of two scalars each";
 }
 
-TEST(Layout, ReadingColumnAndStageAnchors) {
+TEST(Layout, ReadingColumn) {
+    struct Case {
+        double available;
+        Column column;
+    };
     // At 1200 the column has its full 780 and is centred: (1200 - 780) / 2 = 210. At 600 the
-    // margins of 32 leave 536. At 844 both rules meet, since 780 + 2 × 32 = 844.
-    EXPECT_EQ(readingColumn(1200), (Column{210, 780}));
-    EXPECT_EQ(readingColumn(600), (Column{32, 536}));
-    EXPECT_EQ(readingColumn(844), (Column{32, 780}));
-    EXPECT_DOUBLE_EQ(stageLabelAnchor(0, 4, 312), 0);
+    // margins of 32 leave 536. At 844 both rules meet, since 780 + 2 × 32 = 844; just above it
+    // only the margins grow, and just below it only the width shrinks.
+    const Case cases[] = {
+        {1200, {210, 780}}, {846, {33, 780}}, {844, {32, 780}}, {842, {32, 778}}, {600, {32, 536}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readingColumn(c.available), c.column) << c.available;
+}
+
+TEST(Layout, StageLabelAnchors) {
+    struct Case {
+        int index, count;
+        double width, anchor;
+    };
     // Even thirds of 312 would be 104 and 208; the inner labels sit 2 nearer the middle. The outer
     // ones stay on the edges, and a single stage has no gaps to divide, so it gets 0.
-    EXPECT_DOUBLE_EQ(stageLabelAnchor(1, 4, 312), 106);
-    EXPECT_DOUBLE_EQ(stageLabelAnchor(2, 4, 312), 206);
-    EXPECT_DOUBLE_EQ(stageLabelAnchor(3, 4, 312), 312);
-    EXPECT_DOUBLE_EQ(stageLabelAnchor(0, 1, 312), 0);
+    const Case cases[] = {
+        {0, 4, 312, 0}, {1, 4, 312, 106}, {2, 4, 312, 206}, {3, 4, 312, 312}, {0, 4, 200, 0},
+        {3, 4, 200, 200}, {0, 2, 312, 0}, {1, 2, 312, 312}, {0, 1, 312, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(stageLabelAnchor(c.index, c.count, c.width), c.anchor)
+            << c.index << " of " << c.count << " in " << c.width;
 }
 
 TEST(Layout, LogoFitsItsBox) {
@@ -115,18 +148,38 @@
     EXPECT_NEAR(full[0][1].y, 0, 1e-9);
     EXPECT_NEAR(full[1][1].x, 0, 1e-9);
     EXPECT_NEAR(full[1][1].y, 559, 1e-9);
+    // The smallest frame around both strokes.
+    auto bounds = [](const auto& outline) {
+        auto first = outline[0][0];
+        double top = first.y, bottom = top, left = first.x, right = left;
+        for (const auto& strokePoints : outline)
+            for (auto p : strokePoints) {
+                top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+                left = std::min(left, p.x), right = std::max(right, p.x);
+            }
+        return Frame{left, top, right - left, bottom - top};
+    };
+    struct Case {
+        const char* name;
+        Frame box, outline;
+    };
     // A square box is limited by its width, so the outline is about 61.16 high with equal space
-    // above and below.
-    auto square = logoOutline({0, 0, 100, 100});
-    double top = 100, bottom = 0, left = 100, right = 0;
-    for (const auto& strokePoints : square)
-        for (auto p : strokePoints) {
-            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-            left = std::min(left, p.x), right = std::max(right, p.x);
-        }
-    EXPECT_NEAR(right - left, 100, 1e-9);
-    EXPECT_NEAR(bottom - top, 100.0 * 559 / 914, 1e-9);
-    EXPECT_NEAR(top + bottom, 100, 1e-9) << "centred vertically";
+    // above and below. A wide box is limited by its height and leaves equal space at the sides.
+    const double squareHeight = 100.0 * 559 / 914;
+    const Case cases[] = {
+        {"square", {0, 0, 100, 100}, {0, (100 - squareHeight) / 2, 100, squareHeight}},
+        {"wide", {0, 0, 1828, 559}, {457, 0, 914, 559}},
+        {"tall", {0, 0, 914, 759}, {0, 100, 914, 559}},
+        {"tall, away from the origin", {10, 20, 914, 759}, {10, 120, 914, 559}},
+    };
+    for (const auto& c : cases) {
+        auto fitted = bounds(logoOutline(c.box));
+        EXPECT_NEAR(fitted.x, c.outline.x, 1e-9) << c.name;
+        EXPECT_NEAR(fitted.y, c.outline.y, 1e-9) << c.name;
+        EXPECT_NEAR(fitted.width, c.outline.width, 1e-9) << c.name;
+        EXPECT_NEAR(fitted.height, c.outline.height, 1e-9) << c.name;
+    }
+    EXPECT_NEAR(markHeight(100), squareHeight, 1e-9) << "same proportions as the outline";
     EXPECT_NEAR(markHeight(64), 39.1422, 1e-4);
 }
 
@@ -158,8 +211,12 @@
     using G = ModelChoices::Group;
     ASSERT_EQ(groups.size(), 6u);
     EXPECT_EQ(groups[0], (G{"Free", {"p/beta/b1-free", "p/zeta/z2:free"}}));
-    // Accepts Alpha and alpha in either order, but they must be two groups.
-    EXPECT_EQ(groups[1].id.front() == 'A' ? groups[2].id : groups[1].id, "alpha") << "letter case splits";
+    // Accepts Alpha and alpha in either order, but they must be two groups, each with its own model.
+    auto upper = groups[1], lower = groups[2];
+    if (upper.id != "Alpha")
+        std::swap(upper, lower);
+    EXPECT_EQ(upper, (G{"Alpha", {"p/Alpha/a1"}})) << "letter case splits";
+    EXPECT_EQ(lower, (G{"alpha", {"p/alpha/a2"}})) << "letter case splits";
     EXPECT_EQ(groups[3], (G{"beta", {"p/beta/b1-free", "p/beta/b2"}}));
     EXPECT_EQ(groups[4], (G{"solo", {"solo"}}));
     EXPECT_EQ(groups[5], (G{"zeta", {"p/zeta/z1", "p/zeta/z2:free"}}));
